The test helper in the CommandHelper tests can run a command through RunCommandWithTimeout alone. RunCommand and RunCommandWithFileOutput promise matching results, yet their tests use commands that write nothing to standard error and do not check the returned error text. Let a test choose which of the three calls runs its command. Then cover both streams on a nonzero exit and the untouched output after a signal death for the other two calls, and the time-out and output cap for the file-output call. A divergence between the calls should fail a test.

The helper run() builds a CommandHelper over the caller's device and always calls RunCommandWithTimeout. Its RunResult starts with recognisable presets, such as "preset-output" and "preset-error", so a test can see which outputs a call leaves alone. That is useful, but only one of the three calls that run a command benefits from it.

The other two calls make matching promises. RunCommandWithFileOutput is documented to behave as RunCommandWithTimeout, with its outputFile argument unused. RunCommand is documented to give the same 0 and -1 results without a time-out. If either took its own path for collecting output, the tests that go through run() would not notice.

The direct checks on those two calls are thin. RunCommand is given "printf x; exit 4" and the file-output call is given "printf y; exit 2". Neither command writes to standard error, so neither can show that standard error is appended to output on a nonzero exit. Both calls also receive err, and the checks that follow them look at the exit code and the output but not at err.

I want run() to take the call as an option. An enum class Entry with three values, passed as a last parameter that defaults to Entry::kWithTimeout, keeps existing calls with three arguments compiling and running exactly the same member. A switch in run() then picks the member. For Entry::kRunCommand the timeout argument has nowhere to go, so the comment on the enum has to say that it is ignored.

The alternative is to build a CommandHelper by hand in each new case, as the direct checks do. That would repeat the argument list and lose the presets, which are what make "output is left as passed" checkable. Another option is to turn whole tests into loops over all three calls, but some of them assert exact log lines. I know of no promise that the other calls log the same text, so I leave those assertions on the default call and loop over the other two separately, comparing results only.

Take "printf A; printf B >&2; exit 3". Today it goes through RunCommandWithTimeout and must give rc 0, exitCode 3, output "AB" and error "B". With the option, the same command also goes through the other two calls and must give the same four values. A RunCommand that returned output "A" would pass the present "printf x; exit 4" check, because there is no standard error to lose, but it would fail the new one.

The signal death case is "exec kill -9 $$". For the other two calls I expect rc -1 and output still equal to "preset-output". I do not assert the error text there, because the RunCommand description does not spell out that wording. I also leave exitCode alone, since the promise about what stays as passed concerns output.

The time-out and the output cap need more care, because a wrong implementation could hang the suite. RunCommand has no time-out, so giving it the endless "yes raidcom-output-line" would risk a test that never finishes if the cap failed. I therefore send that command through the file-output call, which still has the 30-second limit as a backstop. With the setting at 2, it must fail with "passed the limit of 2097152 bytes" and leave output alone. Similarly, "/bin/sleep 30" with a limit of 1 second must return -1 with the error "Command /bin/sleep 30 timedout.".

The direct checks get a small sharpening as well. After "printf x; exit 4" nothing was written to standard error, so err must come back empty, whatever it held on entry. The same holds after "printf y; exit 2". This pins down that error is overwritten on a run that reaches its end, which matters to a caller that reuses one string across several commands.

When a looped case fails, the line number alone does not say which call was at fault, so each iteration needs a SCOPED_TRACE with the member's name. A small entryName() function supplies it. The comment on RunResult also has to change, because it speaks of RunCommandWithTimeout while the presets now serve whichever call is chosen. The path passed for outputFile can stay "/nonexistent/unused", as in the direct check, which keeps it plain that the argument does not matter.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The presets differ from any real result, so a test can tell which outputs RunCommandWithTimeout
-// left untouched, such as output after a time-out.
+// The presets differ from any real result, so a test can tell which outputs the chosen call left
+// untouched, such as output after a time-out.
 struct RunResult {
   int rc = -99;
   int exitCode = -99;
@@ -30,12 +30,43 @@
   std::string error = "preset-error";
 };
 
+// The CommandHelper member that runs the command. RunCommand has no time-out, so run() ignores its
+// timeout argument for kRunCommand.
+enum class Entry { kWithTimeout, kWithFileOutput, kRunCommand };
+
+// The members whose results must match those of RunCommandWithTimeout.
+const Entry kOtherEntries[] = {Entry::kWithFileOutput, Entry::kRunCommand};
+
+const char* entryName(Entry entry) {
+  switch (entry) {
+    case Entry::kWithTimeout:
+      return "RunCommandWithTimeout";
+    case Entry::kWithFileOutput:
+      return "RunCommandWithFileOutput";
+    case Entry::kRunCommand:
+      return "RunCommand";
+  }
+  return "unknown entry";
+}
+
 // A fresh CommandHelper is built each call, but over the caller's device, so log checks see every
 // call made with that device.
-RunResult run(FakeSnapInfo& device, const std::string& command, int timeout) {
+RunResult run(FakeSnapInfo& device, const std::string& command, int timeout,
+              Entry entry = Entry::kWithTimeout) {
   RunResult r;
   CommandHelper helper(device);
-  r.rc = helper.RunCommandWithTimeout(command, r.output, r.exitCode, r.error, timeout);
+  switch (entry) {
+    case Entry::kWithTimeout:
+      r.rc = helper.RunCommandWithTimeout(command, r.output, r.exitCode, r.error, timeout);
+      break;
+    case Entry::kWithFileOutput:
+      r.rc = helper.RunCommandWithFileOutput(command, r.output, r.exitCode, r.error, timeout,
+                                             "/nonexistent/unused");
+      break;
+    case Entry::kRunCommand:
+      r.rc = helper.RunCommand(command, r.output, r.exitCode, r.error);
+      break;
+  }
   return r;
 }
 
@@ -50,6 +81,14 @@
   EXPECT_EQ("AB", r.output);
   EXPECT_EQ("B", r.error);
   EXPECT_TRUE(d.logged("Command [printf A; printf B >&2; exit 3] succeeded with exitCode [3]"));
+  for (Entry entry : kOtherEntries) {
+    SCOPED_TRACE(entryName(entry));
+    RunResult other = run(d, "printf A; printf B >&2; exit 3", 30, entry);
+    EXPECT_EQ(0, other.rc);
+    EXPECT_EQ(3, other.exitCode);
+    EXPECT_EQ("AB", other.output);
+    EXPECT_EQ("B", other.error);
+  }
 }
 
 // On a zero exit, output is standard output only, and exactly one level-0 line is logged.
@@ -203,6 +242,11 @@
   EXPECT_EQ(-1, r.rc);
   EXPECT_NE(std::string::npos, r.error.find("passed the limit of 2097152 bytes")) << r.error;
   EXPECT_EQ("preset-output", r.output) << "output is left as passed";
+  // RunCommand is left out: without a time-out, a broken cap would hang the test.
+  RunResult f = run(d, "yes raidcom-output-line", 30, Entry::kWithFileOutput);
+  EXPECT_EQ(-1, f.rc);
+  EXPECT_NE(std::string::npos, f.error.find("passed the limit of 2097152 bytes")) << f.error;
+  EXPECT_EQ("preset-output", f.output) << "output is left as passed";
 }
 
 TEST(CommandHelper, SignalDeathIsAFailure) {
@@ -217,6 +261,12 @@
   EXPECT_EQ("preset-output", r.output);
   EXPECT_TRUE(d.logged("Failed to get status of Command [exec kill -9 $$]"));
   EXPECT_TRUE(d.logged("terminated by signal 9"));
+  for (Entry entry : kOtherEntries) {
+    SCOPED_TRACE(entryName(entry));
+    RunResult other = run(d, "exec kill -9 $$", 30, entry);
+    EXPECT_EQ(-1, other.rc);
+    EXPECT_EQ("preset-output", other.output);
+  }
 }
 
 TEST(CommandHelper, PasswordNeverReachesALogOnAnyPath) {
@@ -322,6 +372,7 @@
   EXPECT_EQ(0, h.RunCommand("printf x; exit 4", out, code, err));
   EXPECT_EQ(4, code);
   EXPECT_EQ("x", out);
+  EXPECT_EQ("", err) << "the text passed in is replaced by the empty standard error";
   EXPECT_TRUE(d.logged("Successfully executed command [printf x; exit 4] with exitCode [4]"));
   code = -1;
   // A signal death of the shell returns -1, and code stays -1.
@@ -336,6 +387,13 @@
                                           "/nonexistent/unused"));
   EXPECT_EQ(2, code);
   EXPECT_EQ("y", out2);
+  EXPECT_EQ("", err);
+
+  // The file-output variant keeps the time limit and its error text.
+  RunResult slow = run(d, "/bin/sleep 30", 1, Entry::kWithFileOutput);
+  EXPECT_EQ(-1, slow.rc);
+  EXPECT_EQ("Command /bin/sleep 30 timedout.", slow.error);
+  EXPECT_EQ("preset-output", slow.output);
 }
 
 TEST(CommandHelper, ParallelObjectsOnParallelThreads) {
